A hold at the start of a bar goes on with a note in an earlier bar. When whole bars are inserted, copied in, overwritten or deleted, such a hold can end up behind different music, and it then prolongs a note it never belonged to or sounds the wrong pitch. After these edits, a bar that began with a hold should still begin with the sound it had, as a fresh start without a syllable when its note no longer directly precedes it, and as a plain hold otherwise. An appended song that opens with a hold should open with a rest.

The bar edits treat bars as blocks of beats that can be moved freely, but a bar is not always self-contained. When the first slot of its first cell is NoteSlotHold, the sound at the bar line belongs to an event in an earlier bar. InsertBars, InsertBarCopies, OverwriteBars and DeleteBars all change what stands in front of some bar, and their present lines move or write cells without considering that hold.

DeleteBars shows the problem most plainly. Take four beats to a bar, so that bar 2 occupies cells 16 to 23 and bar 3 starts at cell 24. Bar 1 ends with pitch 64, bar 2 starts a 60 at cell 22 that is held through cell 23, and cell 24 opens with a hold. DeleteBars(2, 2) copies bar 3 down as it is, so the hold lands at cell 16 directly behind the 64. The listener now hears 64 at the beginning of a bar that used to begin with 60.

The copying edits have the same fault at two seams. TakeBars copies the cells literally, so if bar 3 opens with a hold of 60 and is copied to a place after a bar ending in 55, the copy prolongs the 55. The second seam is the bar behind the copies: if that bar opens with a hold, it now continues the last note of the copied bars, whatever that is.

InsertBars needs care for a slightly different reason. It shifts the bars up and then opens new ones, and by that time the hold is already separated from its note. The clearing of the opened bars probably repairs a hold in the bar that follows, but the opened bars still contain the old music at that moment, so the pitch it can find is one from the shifted bar itself and not from the bar before the insertion. I therefore want the hold settled before anything moves, while its real note is still in front of it.

What all these cases lack is an answer to one question: which event does a hold at this cell go on with? FindHeldEvent walks backward through the slots, passes over NoteSlotHold and NoteSlotVacant, and returns the first other value together with its cell. Vacant has to be skipped because an unused third part is not an event. The result can be a pitch, a rest or a rap note, and each of them is the right value to start again with. If nothing but holds comes before, the answer is a rest at cell -1.

I considered turning every separated hold into a rest, which would be simpler. That drops sound from a bar the user did not ask to change, though: in the deletion example, bar 3 would open with silence where it had a 60. Starting the same value again keeps the surviving bars sounding as they did, and the only loss is the tie across a bar line that no longer exists. The restarted note carries no syllable, since only the slot value is set.

A blanket repair after each edit would not work either. Once the cells have moved, the slot in front of the hold belongs to the wrong music, and the original pitch may be gone. So RestartHold runs on the song before the shift or the overwriting, and TakeBars resolves the opening hold of the copies while it takes them. In the copying functions, the source is still taken first, so a bar line inside the copied range keeps its tie even when the target falls inside that range.

Not every seam is broken, and restarting a note that is still properly tied would be a new fault. In InsertBarCopies, a target equal to first puts the copies behind the same bar as the originals, so the copy keeps its hold, and only the original bar that is pushed up starts again. A target equal to last + 1 is the mirror case: the copies start again, while the bar behind them still follows the music of bar last and can stay held. In OverwriteBars, a target equal to first writes the bars over themselves, and both seams remain as they are.

DeleteBars needs a finer test than the position of the bars. If a 60 starts at cell 14 and is held through all of bar 2 into cell 24, deleting bar 2 leaves the note itself in place and merely shortens it. That is why the cell returned by FindHeldEvent matters: 14 lies before cell 16, where the deleted range begins, so the hold stays. In the earlier example the event is at cell 22, which is not before 16, so cell 24 becomes 60 and then moves to cell 16 as a start of its own.

For the copying case with the new lines, bar 3 opening with a hold of 60 is taken with 60 in its first slot whenever the target is not bar 3. Placed behind a bar that ends in 55, it starts 60 as it does in its original position. Had the hold continued a rest, the copy would open with a rest, which matters as well, because otherwise a silent opening would turn into a longer 55.

The end of the song has to stay quiet. RestartHold ignores a bar at or past bar_count, so deleting the last bars or overwriting up to the last bar does not touch cells beyond the music. In the three functions that can grow the song through SetBarCount, it runs only after any growth that is needed has succeeded. A refused edit therefore leaves even the opening hold unchanged, which matches the way those functions already return false before moving anything.

AppendFile has a small version of the same fault. A song that opens with a hold has nothing in front of it, but behind the present song that hold would pick up the last note here, assuming the cells are copied over as they are. Calling RestartHold for bar 0 of the loaded song turns it into a rest, because the backward walk finds no event. This affects only the loaded object, not its file.

Callers do not need to change, because the signatures and return values stay as they are. The bar menu uses the insert, overwrite and delete functions directly, so it gets the corrected result without further work. The added cost is a short walk backward for each seam, bounded by the length of the song, which is negligible beside moving the bars.

A test should build a few bars with a tie across each relevant bar line and check the first slot after each edit. The important pairs are deleting the bar where the note starts against deleting a bar it is merely held through, and copying to a distant target against the targets first and last + 1. An insertion before a bar that opens with a hold of 60 and has a later 64 should give 60 after the new bars. Finally, a tie inside a copied range should survive as a hold, and a hold that continues a rest should come out as a rest.

@@ -36,8 +36,37 @@
   NoteCell cells[2];
 };
 
-// The beats of `n` bars from `first` on, as they stand before anything moves.
-std::vector<BeatCopy> TakeBars(const CSongData& song, int first, int n) {
+// The event that a hold in the first slot of a cell goes on with: where it starts and its slot
+// value, which may be a pitch, a rest or a rap note.
+struct HeldEvent {
+  int cell;
+  int value;
+};
+
+// Looks back from `cell` for the nearest slot that is neither a hold nor an unused third part.
+// When nothing but holds stands before the cell, the answer is a rest at cell -1.
+HeldEvent FindHeldEvent(const CSongData& song, int cell) {
+  for (int c = cell - 1; c >= 0; --c)
+    for (int s = 2; s >= 0; --s) {
+      const int v = song.cells[c].slot[s];
+      if (v != NoteSlotHold && v != NoteSlotVacant) return {c, v};
+    }
+  return {-1, NoteSlotRest};
+}
+
+// Makes a hold at the start of `bar` a start of its own, with the value it has prolonged so far.
+// To be called before the music in front of the bar changes, as the value is read from there. A
+// bar past the end of the song is left alone.
+void RestartHold(CSongData& song, int bar) {
+  if (bar >= song.bar_count) return;
+  const int c = bar * 2 * song.beats_per_bar;
+  if (song.cells[c].slot[0] == NoteSlotHold) song.cells[c].slot[0] = FindHeldEvent(song, c).value;
+}
+
+// The beats of `n` bars from `first` on, as they stand before anything moves. With `restart`, a
+// hold that opens them becomes a start of its own, for copies that will not follow the bar before
+// `first`. Holds at the bar lines inside the range stay, since their notes are taken along.
+std::vector<BeatCopy> TakeBars(const CSongData& song, int first, int n, bool restart) {
   // No range is checked here, so callers must have made sure that the bars from `first` on lie in
   // the song.
   const int bpb = song.beats_per_bar;
@@ -47,6 +76,8 @@
     beats[i] = {song.chords[b], song.bass_first[b], song.bass_second[b],
                 {song.cells[2 * b], song.cells[2 * b + 1]}};
   }
+  if (restart && !beats.empty() && beats[0].cells[0].slot[0] == NoteSlotHold)
+    beats[0].cells[0].slot[0] = FindHeldEvent(song, first * 2 * bpb).value;
   return beats;
 }
 
@@ -219,6 +250,10 @@
   // has been touched.
   if (!SetBarCount(old_count + n)) return false;
   const int bpb = beats_per_bar;
+  // The new bars will part a hold at the start of bar `first` from its note, so it starts anew.
+  // This must happen before the move: the opened bars keep the old music until they are cleared,
+  // and a pitch found there would be one of the moved bar, not the one that was held.
+  RestartHold(*this, first);
   // The last bar moves first because source and destination overlap: inserting one bar at 2 in a
   // song of five moves 4 to 5, 3 to 4 and 2 to 3. Going upward would overwrite bar 3 before it was
   // copied.
@@ -244,10 +279,14 @@
   }
   const int bpb = beats_per_bar;
   // The source bars are taken before anything moves, so a target inside the
-  // range copies the bars as they were.
-  const std::vector<BeatCopy> source = TakeBars(*this, first, n);
+  // range copies the bars as they were. Copies put right before their
+  // originals follow the same bar as these did, so an opening hold stays.
+  const std::vector<BeatCopy> source = TakeBars(*this, first, n, target != first);
   const int old_count = bar_count;
   if (!SetBarCount(old_count + n)) return false;
+  // The bar now at the target will follow the copy of bar `last`. Unless it follows `last` already,
+  // a hold at its start would go on with a note that is not its own.
+  if (target != last + 1) RestartHold(*this, target);
   for (int bar = old_count - 1; bar >= target; --bar)
     for (int i = 0; i < bpb; ++i) CopyBeat((bar + n) * bpb + i, bar * bpb + i);
   // Written after the shift, because until then the target bars still hold music that must move
@@ -265,10 +304,15 @@
     ReportError(0);
     return false;
   }
-  const std::vector<BeatCopy> source = TakeBars(*this, first, n);
+  // Bars written over themselves change nothing, so their holds stay too.
+  const bool moved = target != first;
+  const std::vector<BeatCopy> source = TakeBars(*this, first, n, moved);
   // The copies replace the bars from the target on; the song grows only when
   // they reach past its end.
   if (target + n > bar_count && !SetBarCount(target + n)) return false;
+  // The bar behind the copies may open with a hold of a note that is about to be overwritten. It
+  // keeps that sound instead of prolonging the last note of the copies.
+  if (moved) RestartHold(*this, target + n);
   // Any bars added above were filled with a continuing chord and empty cells; the copies now
   // replace them. In a song of 8 bars, three bars written to bar 7 make it 10 bars long.
   PutBars(*this, source, target);
@@ -279,6 +323,13 @@
   if (!BarRange(*this, first, &last)) return;
   const int n = last - first + 1;
   const int bpb = beats_per_bar;
+  // A hold at the start of the bar after the range loses its note when that note starts in the
+  // range, and then starts anew. A note from before the range stays in front of the hold and just
+  // gets shorter: with four beats to a bar and bar 2 deleted, a note at cell 14 held into cell 24
+  // is still held, while one that starts at cell 22 is started again.
+  const int range_cell = first * 2 * bpb;
+  const int next_cell = (last + 1) * 2 * bpb;
+  if (FindHeldEvent(*this, next_cell).cell >= range_cell) RestartHold(*this, last + 1);
   // Bars move down, so the lowest goes first and each place written has already been read.
   // Deleting 2 and 3 of six bars moves 4 to 2 and 5 to 3.
   for (int bar = last + 1; bar < bar_count; ++bar)
@@ -358,6 +409,9 @@
     ReportError(0);
     return;
   }
+  // A hold that opens the other song has no note there. It becomes a rest, so that it does not
+  // prolong the last note of this song.
+  RestartHold(*other, 0);
   const int per_bar = beats_per_bar;
   for (int bar = 0; bar < add; ++bar) {
     const int to_bar = bar_count;
